Counting the privileged-experience rows runs for the periods of a whole pack, and we want to be free to make it faster. The present test is too loose for that. It checks one code per row, the count of the first row alone, and the size of a full list. Please have the tests settle which codes count as different, the row order and counts over a long run, which codes a full list keeps, that it still counts codes it already holds, and that a cleared list starts afresh. Program behaviour must stay as it is.

The hot path here is LgotRows::add. Each call takes a TStajPeriod, whose codes are ShortString fields in code page 1251, and has to find the row with the same three codes among at most kMaxRows rows. I know that the rows are kept in a plain vector of LgotRow with QString codes, so the lookup probably decodes the codes and walks that vector for each period. That is the natural thing to speed up, with a joined key, a hash index or an early return.

The tests cannot make that lookup faster by themselves. What they can do is decide whether someone may rewrite it safely, and today they leave too much open. I therefore treat this as the groundwork for the speed-up: pin the results that a faster lookup must reproduce, and leave the program alone.

The present checks look at fragments. After five periods they read ysl and count of the first row, vsKod of the second and posKod of the third. The counts of the second and third rows are not compared, nor are the other two codes of any row. After the 120 numbered codes the test compares the size with kMaxRows and nothing more, so the content of the full list is unchecked.

A joined key is the first trap. Take a period with ysl "AB" and vsKod "C", and another with ysl "A" and vsKod "BC". Joined without a separator, both read "ABC", so a lookup on that key would give one row with a doubled count. The present inputs are ПДРК, ВЫСЛЕТ, 2320 and the numbered codes under "Y", which all stay different when joined, so the present test would pass. With the new case the list must hold two rows.

I put that case in a small table with its relatives: the same code standing as ysl in one period and as vsKod in the other, pairs that differ in exactly one of the three codes, and a pair where one period lacks a code that the other has. Each pair is added twice over. The first pass creates the rows and the second has to find them again, so the expected result is two rows with count 2 each. A lookup that ignores one code fails on the size, and one that misses an existing row fails there too.

The second trap is the limit. A tempting shortcut is to return at once when the list has kMaxRows rows, before searching it. The rule I know for the class is that a new row beyond the hundredth is not counted, which says nothing against counting a row that is already there. With the present test the shortcut goes unnoticed, because every numbered code is new and the size is 100 either way.

To catch it, I fill a list with numbers 0 to 99 and then add 0, 57 and 99 once more. Those three rows must show count 2 and the other rows count 1. I also add number 100 twice, and it must leave no trace. With the shortcut, the rows of 0, 57 and 99 would stay at 1 and the comparison would fail. I choose the first row, one from the middle and the last so that an off-by-one at either end of a search also shows.

The existing limit check deserves the same care. Three rows are present before the numbered codes start, so 97 places are left and numbers 0 to 96 take them. The size alone would also be right if the list pushed out old rows to admit new ones. I build the expected list alongside the loop and stop extending it at kMaxRows, then compare it whole. The check of the size against kMaxRows stays as well, since it states the limit plainly.

Order matters because the rows are listed as they stand. The comment on the test says that they follow the first appearance of their codes. The five opening periods do check this for three rows, but a long run with repeats is a better guard for an index kept beside the vector. I feed 2000 periods whose numbers run from 99 down to 0 and start over, so the expected list begins with 99, ends with 0, and every row has count 20. Descending numbers make sure that sorted order cannot pass by accident.

I considered asserting a time limit for that run. I decide against it, because such a limit depends on the machine and would fail for reasons unrelated to the code. The run is long enough to exercise repeated hits at every depth of the list, and small enough not to slow the test program in any way that matters. Measuring the speed belongs with the rewrite itself, where there is something to compare.

Clearing is the last gap. As the class stands, clear() empties the vector, and that is sufficient because the rows are its only state. As soon as an index is added, clear() has to reset that too, and forgetting it would leave positions pointing into an empty vector. I fill a list, clear it, check that it is empty, and add 5, 2 and 5 again. The result must be the row of 5 with count 2, then the row of 2 with count 1.

For the comparisons I want whole rows rather than more single-field checks. LgotRow has no equality operator that I know of, and adding one to the program for the sake of tests would be out of place. A test helper that turns every row into one text with ysl, vsKod, posKod and count is enough. The three opening rows then read "ПДРК|||2", "|ВЫСЛЕТ||1" and "||2320|1", which cover everything the old field checks covered and more. A mismatch should also be easy to read in the failure output.

The periods get small helpers as well, because these tests care about codes and not about dates. One builds a period from three codes with fixed dates, and another builds the numbered code under "Y" that the loop already used. The loop keeps the same dates and codes as before. The opening periods stay written out with their own dates, since the two ПДРК periods are there precisely to show that different dates still share a row.

Everything expected here follows from what is already stated: equal codes share a row, rows appear in order of first appearance, and new rows stop at the limit. The codes are plain short texts that fit the record fields, six characters for ysl and eight for vsKod, so nothing is cut on the way in. I leave letter case and overlong codes out, because I know of no rule that settles them. Checking them would turn a guess into a requirement.

@@ -38,6 +38,16 @@
     r.BezzpMes = zm;
     r.BezzpDay = zd;
     return r;
+}
+
+// A period for the row tests, which look at the three codes alone; the dates are always the same.
+TStajPeriod coded(const char* ysl, const char* vsKod, const char* posKod) {
+    return period(QDate(2004, 1, 1), QDate(2004, 3, 1), ysl, vsKod, posKod);
+}
+
+// One of many periods that differ only in the number standing as their vsKod.
+TStajPeriod numbered(int number) {
+    return coded("Y", QString::number(number).toUtf8().constData(), "");
 }
 
 // What the walk would gather for one card: the arguments of PersonLines kept together.
@@ -86,6 +96,20 @@
                      figures(99, 1, 0, 0, 0, 0),
                      {lgot}};
     return {one, two, three};
+}
+
+// Every row as "ysl|vsKod|posKod|count", so that one comparison covers codes, counts and order.
+QStringList rowTexts(const LgotRows& rows) {
+    QStringList texts;
+    for (const LgotRow& row : rows.rows()) {
+        texts << row.ysl + "|" + row.vsKod + "|" + row.posKod + "|" + QString::number(row.count);
+    }
+    return texts;
+}
+
+// The text that rowTexts gives for the row of numbered(number).
+QString numberedRow(int number, int count) {
+    return QStringLiteral("Y|%1||%2").arg(number).arg(count);
 }
 
 QByteArray readAll(const QString& path) {
@@ -186,6 +210,33 @@
     ResetPfrRun();
 }
 
+// The two periods of a case are alike in part, but their codes are not equal, so each needs a row
+// of its own. They are added twice over: the second pass has to find the rows of the first.
+TEST(Szv4LgotRows, DifferentCodesStayApart) {
+    const struct {
+        const char* name;
+        TStajPeriod first;
+        TStajPeriod second;
+    } cases[] = {
+        {"one code in two places", coded("2320", "", ""), coded("", "2320", "")},
+        {"only ysl differs", coded("A", "V", "1"), coded("B", "V", "1")},
+        {"only vsKod differs", coded("A", "V", "1"), coded("A", "W", "1")},
+        {"only posKod differs", coded("A", "V", "1"), coded("A", "V", "2")},
+        {"one code missing", coded("A", "V", "1"), coded("A", "V", "")},
+        {"equal when joined", coded("AB", "C", ""), coded("A", "BC", "")},
+    };
+    for (const auto& c : cases) {
+        LgotRows rows;
+        for (int pass = 0; pass < 2; ++pass) {
+            rows.add(c.first);
+            rows.add(c.second);
+        }
+        ASSERT_EQ(rows.rows().size(), 2u) << c.name;
+        EXPECT_EQ(rows.rows()[0].count, 2) << c.name;
+        EXPECT_EQ(rows.rows()[1].count, 2) << c.name;
+    }
+}
+
 // Rows are told apart by their three codes and not by dates, so the two ПДРК periods share one row
 // with count 2. New rows are added in the order in which their codes first appear, and a period
 // without codes adds none.
@@ -196,18 +247,64 @@
     rows.add(period(QDate(2004, 4, 1), QDate(2004, 5, 1), "ПДРК"));
     rows.add(period(QDate(2004, 1, 1), QDate(2004, 3, 1), "", "ВЫСЛЕТ"));
     rows.add(period(QDate(2004, 1, 1), QDate(2004, 3, 1), "", "", "2320"));
-    ASSERT_EQ(rows.rows().size(), 3u);
-    EXPECT_EQ(rows.rows()[0].ysl, QStringLiteral("ПДРК"));
-    EXPECT_EQ(rows.rows()[0].count, 2);
-    EXPECT_EQ(rows.rows()[1].vsKod, QStringLiteral("ВЫСЛЕТ"));
-    EXPECT_EQ(rows.rows()[2].posKod, QStringLiteral("2320"));
+    QStringList expected{"ПДРК|||2", "|ВЫСЛЕТ||1", "||2320|1"};
+    ASSERT_EQ(rowTexts(rows), expected);
     // With the three rows above, these 120 different codes would make 123 rows; the list has to
-    // stop at kMaxRows.
+    // stop at kMaxRows and keep the codes that came first, here the numbers 0 to 96.
     for (int i = 0; i < 120; ++i) {
-        rows.add(period(QDate(2004, 1, 1), QDate(2004, 3, 1), "Y",
-                        QString::number(i).toUtf8().constData()));
+        rows.add(numbered(i));
+        if (expected.size() < LgotRows::kMaxRows) {
+            expected << numberedRow(i, 1);
+        }
     }
     EXPECT_EQ(rows.rows().size(), static_cast<size_t>(LgotRows::kMaxRows));
+    EXPECT_EQ(rowTexts(rows), expected);
+}
+
+// The limit holds back new rows only: a code that already has its row is counted in a full list
+// too, wherever the row stands.
+TEST(Szv4LgotRows, FullListCountsKnownCodes) {
+    LgotRows rows;
+    QStringList expected;
+    for (int i = 0; i < LgotRows::kMaxRows; ++i) {
+        rows.add(numbered(i));
+        expected << numberedRow(i, 1);
+    }
+    for (int i : {0, 57, LgotRows::kMaxRows - 1}) {
+        rows.add(numbered(i));
+        expected[i] = numberedRow(i, 2);
+    }
+    rows.add(numbered(LgotRows::kMaxRows));
+    rows.add(numbered(LgotRows::kMaxRows));
+    EXPECT_EQ(rowTexts(rows), expected);
+}
+
+// The numbers run from 99 down to 0 twenty times, so the order of first appearance is not the
+// sorted one.
+TEST(Szv4LgotRows, LongRunKeepsOrderAndCounts) {
+    LgotRows rows;
+    for (int i = 0; i < 2000; ++i) {
+        rows.add(numbered(99 - i % 100));
+    }
+    QStringList expected;
+    for (int number = 99; number >= 0; --number) {
+        expected << numberedRow(number, 20);
+    }
+    EXPECT_EQ(rowTexts(rows), expected);
+}
+
+// Nothing of the earlier rows may survive: neither their counts nor their places.
+TEST(Szv4LgotRows, ClearedListStartsAfresh) {
+    LgotRows rows;
+    for (int i = 0; i < LgotRows::kMaxRows; ++i) {
+        rows.add(numbered(i));
+    }
+    rows.clear();
+    EXPECT_TRUE(rows.rows().empty());
+    for (int i : {5, 2, 5}) {
+        rows.add(numbered(i));
+    }
+    EXPECT_EQ(rowTexts(rows), (QStringList{numberedRow(5, 2), numberedRow(2, 1)}));
 }
 
 // The document number is NomDokStartPF + KolChelPF - 1, here 5 + 2 - 1 = 6. KolChelPF must
